The web login understands the appliance's answer only in one exact spelling. A blank around a colon, or an unquoted `true` for `success`, turns an accepted login into a failed one. A redirect with a blank after the colon, or with escapes such as `\/` or `\u0026`, is dropped without notice, so API calls go to the wrong base URL. Please accept these ordinary JSON spellings of both members, including escaped ASCII characters in the redirect. Answers accepted today should keep working, except that a redirect value that is not a quoted string should no longer count. The limits on usable redirect paths stay.

Two decisions are taken from the login answer: whether the login succeeded, and which path the later API calls start from. Both currently depend on a literal text search. The answer has the form of JSON, and JSON permits blanks around the colon and several ways of writing the same character. An answer can therefore mean exactly the same thing and still be read as a refusal, or as an answer without a redirect.

The success check searches for `"success":"true"` as one unbroken text. With `{"success": "true"}` that search finds nothing, because a blank follows the colon, and the code enters the failure branch. The same happens with `{"success":true}`, where the value is a plain JSON boolean. In both cases the appliance has accepted the credentials, yet `Authenticate` reports a failure. The collector turns a true result into `CStatus(0)`, so it misses a session that is really there.

`FindRedirect` fails more quietly. It looks for `"redirect":` and then skips one more character, which it assumes to be the opening quote. With `{"redirect": "/cgi-mod/index.cgi?a=1"}` the skipped character is the blank, so `begin` points at the opening quote itself. The search for the closing quote stops at that same position, `path` becomes empty, and the function returns false. Nothing in that result tells a caller that a redirect was present.

Escapes are the second way to lose the path. Some JSON writers put `\/` for a slash and `\u0026` for an ampersand. For the value `"\/cgi-mod\/index.cgi?a=1\u0026b=2"` the present code copies the raw characters, so `path[0]` is a backslash and the path is refused. The ampersand matters in practice, because `CallApi` appends `&ajax_action=...` to the base URL, so a redirect with a query of its own is to be expected. After a refused redirect the login probably still counts as successful while the old base URL stays in use.

I could simply strip all blanks from the answer and keep the literal searches. That would also remove blanks inside string values, so a redirect path containing a blank, which is refused today, would turn into a different path and be accepted. It would not help with escapes either. Adding more literal variants next to the existing one has a similar weakness, since each covers one spelling and the combinations multiply.

A complete JSON parser would be too much for two members, and it would probably refuse answers that are slightly malformed but work today. I prefer two small helpers in the unnamed namespace. `JsonValue` locates the value of a named member, and `JsonString` reads a quoted string with its escapes resolved. They need no change to the class declaration, and the static `FindRedirect` keeps its signature for the tests and the fuzz target that call it.

`JsonValue` searches for the quoted member name and requires a colon after optional blanks. If there is no colon, the search continues, because the same word can be a value. In `{"type":"redirect","redirect":"/x"}` the first `"redirect"` is followed by a comma and is passed over, so the second one supplies `/x`. The old marker contained the colon and had this property as well, so I must not lose it.

For success I keep the rule that any matching member in the answer is enough, since the present search also accepts the text wherever it stands. `LoginSucceeded` therefore goes through every `success` member rather than judging only the first. It accepts `"true"` with both quotes, exactly as before, and the bare word `true` when a comma, a closing brace or a blank follows. A value such as `truely`, or an answer cut off directly after the bare word, does not count.

`JsonString` deliberately keeps one tolerance. When the closing quote is missing, the present `FindRedirect` takes the rest of the answer as the path, and I leave that as it is, so `{"redirect":"/x` still gives `/x`. An answer that stops after the colon, or has only blanks there, yields no position at all. `JsonString` then returns false, because `npos` is beyond the size of any text. The separate guard against `substr` throwing is no longer needed.

Among the escapes I resolve the quote, the backslash, the slash and `\u` with four hexadecimal digits up to 0x7F. `std::from_chars` reads the digits, and comparing its end pointer with the expected end catches fewer than four valid digits. Any other escape makes the string unreadable, which leaves the redirect refused as it is today. The short escapes for control characters fall into that group, and that suits `FindRedirect`, which would refuse the resulting character anyway.

The order of the steps matters here: the path must be resolved first and checked afterwards. The tests for a leading slash, for `//`, and for blanks, control characters and backslashes then apply to the text that would actually be used. For example, `"\/\/host"` resolves to `//host` and is refused, and `"/a\u0020b"` contains a blank after resolution and is refused too. The function still assigns `base` only at its end, so a refused path leaves it untouched.

Resolving escapes brings one new character into play. Today a quote always ends the value, so `path` cannot contain one, and `"/a\"b"` is cut to `/a\` and refused because of the backslash. With escapes resolved, the same value would become `/a"b` and pass the existing tests. I therefore add the quote to the refused characters, which keeps the outcome for that input the same.

One input changes in the stricter direction. The present code skips the character after the colon without looking at it, so `"redirect":x/path"` yields `/path`. The new code requires an opening quote and finds no redirect there. Such an answer is not valid JSON and I do not expect an appliance to send it, but callers should know about the difference. For compact answers with a properly quoted, unescaped path, the result is the same as before.

Tests should pin down both directions. For `FindRedirect`, the spaced example must give `/cgi-mod/index.cgi?a=1` and the escaped one `/cgi-mod/index.cgi?a=1&b=2`. The values `"\/\/host"`, `"/a\u0020b"`, `"/a\"b"` and an escape cut off at the end of the answer must return false with `base` unchanged. For the login itself, a session test should accept `"success" : "true"` and `"success":true`, and must still fail on `"success":"false"` and on `"success":false`.

@@ -2,7 +2,8 @@
  * Logs in to an appliance's web pages and then fetches statistics replies within that session.
  * Authenticate has to come first: it makes the HTTP client, puts the session cookie into its
  * headers and may replace the base URL, and CallApi builds on all three. The static parsers find
- * the cookie, the hidden fields and the redirect by plain text search in what the appliance sent.
+ * the cookie and the hidden fields by plain text search in what the appliance sent. The two members
+ * of the login answer are read as JSON writes them: blanks around the colon and escapes are fine.
  * A failed step leaves its reason in m_strLastError, which a success sets back to "not set".
  */
 #include "collectors/HTTPSConnection.h"
@@ -13,6 +14,7 @@
 #include "collectors/TimeoutScope.h"
 #include "support/HTTPClient.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,63 @@
     if (Between(page, "name=" + name + " value=", ">", value)) return value;
     if (Between(page, "name=\"" + name + "\" type=\"hidden\" value=\"", "\">", value)) return value;
     return {};
+}
+
+// The blanks that JSON allows between its tokens.
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// The position where the value of the next member `name` starts, searched for from `from` on; npos
+// when there is none. Blanks may stand on both sides of the colon.
+size_t JsonValue(const std::string& text, const std::string& name, size_t from) {
+    const std::string quoted = '"' + name + '"';
+    size_t at = text.find(quoted, from);
+    while (at != std::string::npos) {
+        const size_t colon = text.find_first_not_of(kJsonBlanks, at + quoted.size());
+        if (colon == std::string::npos) return std::string::npos;
+        if (text[colon] == ':') return text.find_first_not_of(kJsonBlanks, colon + 1);
+        // Without a colon the word is itself a value, as in "type":"redirect".
+        at = text.find(quoted, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Reads the string whose opening quote stands at `at`, with its escapes resolved; without a closing
+// quote it takes the rest of the text. False when no string starts there (npos included) and for an
+// escape other than \", \\, \/ and a \u of an ASCII character.
+bool JsonString(const std::string& text, size_t at, std::string& value) {
+    if (at >= text.size() || text[at] != '"') return false;
+    value.clear();
+    for (size_t i = at + 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        if (text[i] == '"' || text[i] == '\\' || text[i] == '/') {
+            value += text[i];
+            continue;
+        }
+        // "\u0026" is "&": exactly four hexadecimal digits follow the "u".
+        if (text[i] != 'u' || text.size() - i < 5) return false;
+        const char* const digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code > 0x7F) return false;
+        value += static_cast<char>(code);
+        i += 4;
+    }
+    return true;
+}
+
+// Whether any "success" member of a login answer is true, as the string "true" or as the bare word.
+bool LoginSucceeded(const std::string& answer) {
+    size_t at = JsonValue(answer, "success", 0);
+    while (at != std::string::npos) {
+        if (answer.compare(at, 6, "\"true\"") == 0) return true;
+        // The bare word has to end after its four letters.
+        if (answer.compare(at, 4, "true") == 0 && answer.find_first_of(",} \t\r\n", at + 4) == at + 4) return true;
+        at = JsonValue(answer, "success", at);
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,21 +156,17 @@
 }
 
 bool CHTTPSConnection::FindRedirect(const std::string& answer, std::string& base) {
-    const std::string marker = "\"redirect\":";
-    const size_t at = answer.find(marker);
-    if (at == std::string::npos) return false;
-    const size_t begin = at + marker.size() + 1;  // past the value's opening quote
-    // When the answer stops right after the colon, `begin` lies one past the end, and substr would
-    // throw.
-    if (begin > answer.size()) return false;
-    const size_t end = answer.find('"', begin);
-    const std::string path = answer.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // Read into a text of its own, because `base` must stay as it is when the path is refused. The
+    // escapes are resolved first, so the tests below see the path as it would be requested.
+    std::string path;
+    if (!JsonString(answer, JsonValue(answer, "redirect", 0), path)) return false;
     // Only a path on this appliance: the session cookie goes wherever it points.
     if (path.empty() || path[0] != '/' || path.rfind("//", 0) == 0) return false;
     // Blanks and control characters would break the request line the path ends up in. The unsigned
     // type keeps bytes above 0x7F from turning negative and falling under the first test.
     for (unsigned char c : path) {
-        if (c <= ' ' || c == 0x7F || c == '\\') return false;
+        // A quote can only come from an escape; it has no place in a path either.
+        if (c <= ' ' || c == 0x7F || c == '\\' || c == '"') return false;
     }
     base = path;
     return true;
@@ -174,9 +229,9 @@
     const bool answered = m_pHttpClient->get(url, "", false, false, false) && m_pHttpClient->StatusCode() == 200;
     const std::string answer = answered ? m_pHttpClient->GetResponseContent() : std::string();
     LOG("AuthenticateResponse: %s, %zu bytes\n", answered ? "received" : "not received", answer.size());
-    // The login is judged by this exact text, with "true" as a quoted string and no blank after
-    // the colon. A request that was not answered leaves `answer` empty and so fails here too.
-    if (answer.find("\"success\":\"true\"") == std::string::npos) {
+    // The login is judged by the answer's "success" member, which may be a quoted or a bare true.
+    // A request that was not answered leaves `answer` empty and so fails here too.
+    if (!LoginSucceeded(answer)) {
         // The caller gets the full answer through GetLastError, while the log line gets its size
         // only.
         const std::string reason =
